In cell mode a RecordTable is meant to be filled in from the keyboard, but Home and End stop at the outermost cells of a row even when those are read-only, so typing there does nothing. A table without a current cell also stays without one when it receives the focus by Tab, Shift+Tab or a shortcut.

Home and End should go to the first and last editable cell of the row, or of the table with Ctrl. A table entered by key without a current cell should start at its first editable cell. Row mode and Tab between cells must stay as they are.

In cell mode, one cell is current and typing edits it. That only works if the current cell is editable, so how the keyboard chooses the current cell matters a good deal. Today moveCursor treats only MoveNext and MovePrevious specially and sends them to nextEditable. Every other action, including MoveHome and MoveEnd, goes straight to QTableView::moveCursor.

QTableView knows about hidden and disabled cells, but it does not ask for Qt::ItemIsEditable. Its Home goes to the first column of the current row and its End to the last, and with Ctrl they also change the row. Lists of records often have a read-only cell at one end, such as a name or a computed sum. Home or End then lands on a cell that ignores typing, and the user has to press another key to get back to one that accepts it.

The second gap is the start. When a QTableView receives the focus and no index has been current yet, Qt asks moveCursor for MoveNext to find a starting cell. Here that call reaches nextEditable, which returns an invalid index as soon as currentIndex() is invalid. The result is a table that has the focus but no current cell, so typing has nothing to edit. Both gaps have the same cause: the search for an editable cell exists, but it can only begin next to the current cell.

I therefore want that search to be usable from any starting point. The loop in nextEditable already does the right work: it numbers cells row by row in visual column order, converts the visual column back to a logical one, and skips hidden and read-only cells. I move it into a file-local function, editableFrom, which takes a range of cell numbers, a starting number and a step. The range is a small struct, Span, whose end is exclusive. spanOfTable covers all rows and spanOfRow covers one.

I considered writing a separate loop for Home and End inside moveCursor. That would repeat the visual-to-logical conversion and the test for hidden and read-only cells, and the two copies could drift apart. Another option is to accept the index QTableView returns for Home and call nextEditable from there, but nextEditable starts from currentIndex() and not from an arbitrary index. It would also run on into the next row when the current row has no editable cell. A span that ends with the row avoids that.

The helpers take a const QTableView reference and use only its public functions, so they can live in the unnamed namespace and the class declaration does not change. horizontalHeader() gives them the same visual order that m_header gives nextEditable, because that header is the one installed on the view.

Take a table with 4 columns and 5 rows, where visual column 0 is read-only, the others are editable and no column is hidden. The current cell is in row 2 at visual column 2, which is cell 10. At present Home goes to cell 8, the read-only one. With the new code the span of row 2 is 8 up to but not including 12, so cell 8 is tried and skipped, and cell 9 becomes the target. Ctrl+Home goes to cell 0 at present; in the new code the span is 0 to 20, cell 0 is skipped, and cell 1 is returned.

End works the same way from the other side. If visual column 3 is also read-only, End currently lands on cell 11. The new search starts at 11, steps back once and returns 10, which in this example is already the current cell, so nothing moves. That is the right answer, because the user is already on the last editable cell of the row.

A row may contain no editable cell at all. The search then returns an invalid index, and moveCursor falls through to QTableView::moveCursor as it does now. I prefer this to returning the invalid index, since Home and End would otherwise stop working in such a row. If there is no current cell, there is no current row either, so Home and End search the whole table in that case. With an empty model the span is 0 to 0, the loop does not run, and the fallback applies again.

The new branch in moveCursor is limited to RowDelegate::Unit::cells. In row mode nothing is edited, and a search for editable cells would make no sense there. The existing branch for MoveNext and MovePrevious stays ahead of it and has no such condition, so Tab from an editor keeps its route. nextEditable itself returns the same cells as before: it still starts one step away from the current cell, and editableFrom stops at the same two bounds, 0 and the number of cells. From cell 9 with step 1 it still tries 10 first, and past either end it still returns an invalid index.

For the start, I handle the focus event directly and do not make nextEditable search from the beginning when there is no current cell. The latter would apply to row mode as well, and to focus that arrives by mouse or by a call to setFocus. In focusInEvent I can check the reason and limit the new start to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click chooses its own cell, and code that calls setFocus without a reason keeps today's result.

The start is set with setCurrentIndex, so the selection follows the current cell as it does when code sets a current cell by any other route. Listeners to the selection therefore get a change when a table is entered by key for the first time. That is a visible effect, but it is the consistent one, because a current cell without its row selected would be an odd state for commands that act on the selection. A table that already has a current cell keeps it, so leaving and returning does not lose the place. If nothing is editable, no cell is chosen. Shift+Tab also starts at the first editable cell, since I see more value in one predictable starting point than in one that depends on the direction.

ContactEditor, OrderEditor and TaxPage each build a card table, and those editors are where cell mode is probably used most. None of them has to change for this, because the constructor and the public functions keep their signatures and meaning. It still has to be checked whether any window reacts to the first selection in a way that assumes a mouse click.

A test should use a model with a read-only first and last column and check Home, End, Ctrl+Home and Ctrl+End in cell mode, then repeat Home and End with two columns swapped in the header to pin down visual order. It should also hide the first editable column and expect the next one, and include a row without editable cells to cover the fallback. For the focus, it should send a QFocusEvent with TabFocusReason to a table without a current cell, and a second one with MouseFocusReason that leaves the table without one. Row mode deserves one check that Home still goes where QTableView sends it. The comment at the top of the file describes the keys of cell mode, so it has to mention the new behaviour as well.

@@ -1,8 +1,11 @@
 /*
  * Sets up a table view whose custom header and row delegate share one first-column inset and row
  * height. In row mode whole rows are selected and nothing is edited; in cell mode one cell is
- * current, typing edits it, moving on goes to the next editable cell in visual order, and Delete
- * or Backspace raise removalWanted. Painting adds the empty text where the first row would be and
+ * current, typing edits it, moving on goes to the next editable cell in visual order, Home and End
+ * go to the first and last editable cell of the row or, with Ctrl, of the table, and Delete or
+ * Backspace raise removalWanted. A table of cells that gets the focus by key while no cell is
+ * current starts at its first editable cell. Painting adds the empty text where the first row
+ * would be and
  * carries each row's background past the last column to the viewport edge.
  */
 #include "ui/kit/RecordTable.h"
@@ -25,6 +28,58 @@
     }
     // card and any value outside the enum get the delegate's own inset.
     return RowDelegate::inset;
+}
+
+// Cells are numbered row by row in visual column order: with 4 columns, row 2 at visual column 1 is
+// cell 9. A span holds the numbers from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOfTable(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex root = table.rootIndex();
+    return {0, model->rowCount(root) * model->columnCount(root)};
+}
+
+Span spanOfRow(const QTableView& table, int row)
+{
+    const int columns = table.model()->columnCount(table.rootIndex());
+    return {row * columns, (row + 1) * columns};
+}
+
+int placeOf(const QTableView& table, const QModelIndex& cell)
+{
+    return spanOfRow(table, cell.row()).begin + table.horizontalHeader()->visualIndex(cell.column());
+}
+
+// The first editable cell met from place on, going by step, which is 1 or -1; an invalid index when
+// the span ends before one is met.
+QModelIndex editableFrom(const QTableView& table, const Span& span, int place, int step)
+{
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount(table.rootIndex());
+    for (; place >= span.begin && place < span.end; place += step) {
+        // The visual column is turned back into a logical one to build the index; hidden and
+        // read-only cells are skipped.
+        const int column = table.horizontalHeader()->logicalIndex(place % columns);
+        const QModelIndex cell = model->index(place / columns, column, table.rootIndex());
+        if (!table.isColumnHidden(column) && (cell.flags() & Qt::ItemIsEditable))
+            return cell;
+    }
+    return {};
+}
+
+QModelIndex firstEditable(const QTableView& table, const Span& span)
+{
+    return editableFrom(table, span, span.begin, 1);
+}
+
+QModelIndex lastEditable(const QTableView& table, const Span& span)
+{
+    return editableFrom(table, span, span.end - 1, -1);
 }
 
 } // namespace
@@ -147,6 +202,15 @@
 void RecordTable::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    // Typing needs a current cell to edit. A click chooses its own, so only focus that comes by key
+    // is given one here.
+    const Qt::FocusReason reason = event->reason();
+    const bool isByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (isByKey && model() && m_delegate->unit() == RowDelegate::Unit::cells && !currentIndex().isValid()) {
+        const QModelIndex start = firstEditable(*this, spanOfTable(*this));
+        if (start.isValid())
+            setCurrentIndex(start);
+    }
     viewport()->update();
 }
 
@@ -160,6 +224,16 @@
 {
     if (action == MoveNext || action == MovePrevious)
         return nextEditable(action == MoveNext ? 1 : -1);
+    const bool isOutermost = action == MoveHome || action == MoveEnd;
+    if (isOutermost && model() && m_delegate->unit() == RowDelegate::Unit::cells) {
+        // Without a current cell there is no row to stay in, so the whole table counts as with Ctrl.
+        const bool isWholeTable = (modifiers & Qt::ControlModifier) || !currentIndex().isValid();
+        const Span span = isWholeTable ? spanOfTable(*this) : spanOfRow(*this, currentIndex().row());
+        const QModelIndex cell = action == MoveHome ? firstEditable(*this, span) : lastEditable(*this, span);
+        // Where nothing can be edited, the keys go to the outermost cells as in any table.
+        if (cell.isValid())
+            return cell;
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -167,20 +241,9 @@
 {
     if (!model() || !currentIndex().isValid())
         return {};
-    const int columns = model()->columnCount(rootIndex());
-    const int cells = columns * model()->rowCount(rootIndex());
-    // Cells are numbered row by row in visual column order: with 4 columns, row 2 at visual column
-    // 1 is cell 9, and step 1 then tries 10, 11, then 12 (row 3, column 0).
-    int place = currentIndex().row() * columns + m_header->visualIndex(currentIndex().column());
-    for (place += step; place >= 0 && place < cells; place += step) {
-        // The visual column is turned back into a logical one to build the index; hidden and
-        // read-only cells are skipped.
-        const QModelIndex cell = model()->index(place / columns, m_header->logicalIndex(place % columns), rootIndex());
-        if (!isColumnHidden(cell.column()) && (cell.flags() & Qt::ItemIsEditable))
-            return cell;
-    }
-    // Past either end there is no cell to go on to, so an invalid index is returned.
-    return {};
+    // With 4 columns, step 1 from cell 9 tries 10, 11, then 12 (row 3, column 0). Past either end
+    // there is no cell to go on to, so an invalid index is returned.
+    return editableFrom(*this, spanOfTable(*this), placeOf(*this, currentIndex()) + step, step);
 }
 
 void RecordTable::currentChanged(const QModelIndex& current, const QModelIndex& previous)
